When the user's locale has no tips file, or its file does not load or holds no tips, the tips module reports a count of zero and gives only the fallback message, string 36, even if the US-English tips are installed. The program's other texts already fall back to US English when a translation is missing, so tips should do the same, in both the count and the tip texts. `GetTipsFileName` must keep naming the locale's own file. Where neither file has tips, the results must stay as they are today.

`loadTips` is the single way into the tips file. It creates a document, loads whatever `GetTipsFileName` returns and selects `Tips/Tip`. `GetTipsFileName` asks the Resource object for the locale and puts it into string 55915, so exactly one file can ever serve. If that file is absent or malformed, `load` returns false, `GetTipCount` gives 0 and `GetNextTipText` returns `LocalString(36)`.

The file may also load and contain no `Tip` elements. `loadTips` then returns true with an empty list, the count is again 0, and `item` gives a null node, so the user gets string 36 and the number goes back to 1. For the user the two cases look the same: there are no tips, although US-English ones may sit in the same folder.

The rest of the program treats missing translations differently. `LocalString` is documented as using the Resource object's locale with a US-English fallback, so a text that has not been translated still appears in English. Tips are text of the same sort, and it is inconsistent that they alone disappear. I want the same rule here: the user's locale first, then US English.

The fallback belongs in `loadTips`, because `GetTipCount` and `GetNextTipText` both go through it. If only the text lookup fell back, the count would remain 0 while tips were being served, and the top comment says that the wrapping and the navigation buttons rely on that count. With the choice made in one place, the count and every fetch follow the same rule, and they agree as long as the locale and the files stay the same during a run.

I considered letting `GetTipsFileName` return the English path when the local file is missing. That would change a public function whose contract is the path for the current locale, and the tests compare its result directly with the install folder plus `/QXTips409.xml`. It would also need an existence check, which does not catch a file that exists but is malformed or empty. So `GetTipsFileName` keeps its result, and I move the path building into `tipsFileOf`, which takes the locale text. The US-English name then comes from the same string 55915 and the same folder, with 409 as the locale.

Another option is an intermediate step from a regional locale to the main variety of its language, for example from Swiss German to German. I leave that out. Deriving it from Windows locale numbers is unreliable, because some numbers share a primary language while their speakers would not accept each other's text, as with simplified and traditional Chinese. It would also give tips a different rule from the strings around them.

With two files to try, the present signature, a bool plus an out-parameter, becomes awkward: the first attempt may fill the list and the second may then fail. I prefer to return `std::optional<qx::xml::NodeList>`. No value means that nothing loaded, and an empty list means that a file loaded without tips. `readTips` applies this to one path and `loadTips` to the pair. The distinction matters because `GetNextTipText` leaves the number alone when nothing loads, but sets it to 1 when the item is null.

As a first example, take locale 407 with no tips file, a US-English file with three tips, and a stored number of 1. Under the present lines `load` fails, `GetTipCount` returns 0 and `GetNextTipText` returns string 36 with the number still 1. Under the new lines `readTips` gives no value for the 407 file, the path built with 409 differs, and that file loads. `GetTipCount` returns 3 and `GetNextTipText` finds item 0, the first English tip.

As a second example, take the same locale with a file that loads but has no `Tip` elements. Today the list has length 0, item 0 is null and string 36 comes back. With the new lines `own` has a value but its length is 0, so the English file is tried and its first tip is used. If the English file does not load in this situation, `loadTips` returns the empty `own` list, and the result is the same string 36 with the number set to 1.

When the locale is already US English, the two paths are equal and `loadTips` returns `own` without reading the same file twice. A missing 409 file therefore still gives a count of 0 and string 36. When the local file has tips, the function returns before it builds the second path, so those users get the same list after the same single load.

The stored number is shared between the two files, and I leave it that way. If someone has reached tip 25 in a long local file and later gets a shorter English one, the item is null once, string 36 appears and the number starts again at 1. That is the existing treatment of a number beyond the end of the list. A separate number per file would need another saved setting, which seems out of proportion for this case.

A test should pin down four situations for a locale other than 409: the local file is missing, it is malformed, it loads without tips, and it has tips of its own. The first three should give the English count and text, and the last should never show English. Further cases should cover both files missing, an empty local file with no English one, where the number must go to 1, and `GetTipsFileName` still naming the local file while English tips are served.

Callers need no adjustment, because the public signatures stay the same. What they notice is the intended difference: a non-zero count and real tip texts for locales that have none of their own. The comment at the top of the source speaks of one localised file, so it has to describe the fallback as well. The descriptions in `QTips.h` also speak of a single file, and a word about the US-English one would be worth adding there later.

@@ -1,9 +1,11 @@
 /*
- * Serves tips one after another from a localised XML file: a fetch loads the file, takes the tip
- * at the stored number and moves the number on. The number thus names the tip to show next, not
- * the one on view, which is why going back means two steps. ShowTipsAtStartup sets the count that
- * the wrapping and the navigation buttons rely on, so it runs before the other display calls. A
- * single dialog, made on demand, serves both the tips and the wizard offer.
+ * Serves tips one after another from a localised XML file, or from the US-English one when the
+ * user's locale has no tips: a fetch loads the file, takes the tip at the stored number and moves
+ * the number on. The number thus names the tip to show next, not the one on view, which is why
+ * going back means two steps. ShowTipsAtStartup sets the count that the wrapping and the
+ * navigation buttons rely on, so it runs before the other display calls; the count and every
+ * fetch choose the file by the same rule. A single dialog, made on demand, serves both the tips
+ * and the wizard offer.
  */
 #include "main/dialogs/QTips.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace qx::main {
 namespace {
@@ -37,36 +40,62 @@
   return form;
 }
 
-// The tips of the file, or an empty list with false when it does not load.
-bool loadTips(qx::xml::NodeList* tips) {
+// The user's locale, as the names of the tips files write it.
+QString userLocale() {
+  QVariant locale = QString();
+  qx::com::call(ResourceObject(), "GetLocale", {qx::com::byRef(locale)});
+  return locale.toString();
+}
+
+// The full path of the tips file of a locale, whether or not there is such a file.
+QString tipsFileOf(const QString& locale) {
+  QString folder =
+      qx::com::call(FileUtilsObject(), "QX_File_GetFolderLocation", {0, qx::contracts::QXSF_QXModelerInstallPath, false}).toString();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder + FormatLocalString(LocalString(55915), {locale});
+}
+
+// The tips of one file: an empty list when it holds none, no value when it does not load.
+std::optional<qx::xml::NodeList> readTips(const QString& path) {
   qx::xml::Document doc = qx::xml::Document::create();
   doc.setProperty(QStringLiteral("SelectionLanguage"), QStringLiteral("XPath"));
-  if (!doc.load(GetTipsFileName())) return false;
-  *tips = doc.selectNodes(QStringLiteral("Tips/Tip"));
-  return true;
+  if (!doc.load(path)) return std::nullopt;
+  return doc.selectNodes(QStringLiteral("Tips/Tip"));
+}
+
+// The tips to serve: those of the user's locale or, when its file does not load or holds none,
+// the US-English ones, as the program's strings fall back too. No value when neither file loads.
+std::optional<qx::xml::NodeList> loadTips() {
+  const QString ownFile = GetTipsFileName();
+  const std::optional<qx::xml::NodeList> own = readTips(ownFile);
+  if (own && own->length() > 0) return own;
+
+  // 409 is US English; for a user of that locale there is no second file to try.
+  const QString usEnglishFile = tipsFileOf(QStringLiteral("409"));
+  if (usEnglishFile == ownFile) return own;
+  const std::optional<qx::xml::NodeList> usEnglish = readTips(usEnglishFile);
+  // An own file that loaded without tips still counts as loaded when the US-English one does not.
+  return usEnglish ? usEnglish : own;
 }
 
 }  // namespace
 
 QString GetTipsFileName() {
-  QVariant locale = QString();
-  qx::com::call(ResourceObject(), "GetLocale", {qx::com::byRef(locale)});
-  QString folder =
-      qx::com::call(FileUtilsObject(), "QX_File_GetFolderLocation", {0, qx::contracts::QXSF_QXModelerInstallPath, false}).toString();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder + FormatLocalString(LocalString(55915), {locale.toString()});
+  // Always the file of the user's own locale, also while the US-English tips stand in for it.
+  return tipsFileOf(userLocale());
 }
 
 qint32 GetTipCount() {
-  qx::xml::NodeList tips;
-  return loadTips(&tips) ? tips.length() : 0;
+  const std::optional<qx::xml::NodeList> tips = loadTips();
+  return tips ? tips->length() : 0;
 }
 
 QString GetNextTipText() {
-  qx::xml::NodeList tips;
-  if (!loadTips(&tips)) return LocalString(36);
-  // The stored number counts from 1 and the node list from 0: number 3 reads item 2.
-  const qx::xml::Node tip = tips.item(startupSettings().gQTNextLine - 1);
+  const std::optional<qx::xml::NodeList> tips = loadTips();
+  if (!tips) return LocalString(36);
+  // The stored number counts from 1 and the node list from 0: number 3 reads item 2. The number
+  // is the same one for both files, so it can lie beyond the tips of the shorter file.
+  const qx::xml::Node tip = tips->item(startupSettings().gQTNextLine - 1);
   if (tip.isNull()) {
     startupSettings().gQTNextLine = 1;
     return LocalString(36);
